The cut tick tests leave gaps in the timing they are meant to protect. They never look past the tick that follows a long yield, so a schedule that drifts later after each overrun would still pass. The callback order check does not record when the step bits are cleared, so a yield that runs while they are still high would go unnoticed. The high and low times of `PacedTick` are not checked at all. Please cover these three cases, for short and long yields where that matters, and keep the existing checks.

The yield test measures one tick and the write that starts the next. Its observer stores three counts: the first write in `outAt`, any later write in `nextOutAt`, and the first clear of bit 6 in `clearedAt`. That is enough for one period and one low time, but it cannot describe a longer run. A third write would overwrite `nextOutAt`, and a second clear is ignored because `clearedAt` is already set.

This matters because the contract of the tick is about a run of ticks. `TickPacer` documents that tick k is due at the origin plus k periods and that the following ticks make a late one up. The present test only requires that a 3 ms yield pushes the next write back, with `period` at least 5'319'100 + `yieldNs`. It does not say what happens after that, although a cut whose schedule slips on every slow window event would run slower than its set speed.

At speed 1 with 158 steps per mm, the high time is 5.3291 ms and the period is 6.3291 ms. Take the first write as time 0 and let its tick yield for 3 ms. The clear falls at about 5.33 ms, the yield ends at about 8.33 ms, and the second write follows it, roughly 2 ms late. On a kept schedule the second clear falls at about 11.66 ms and the third write at about 12.66 ms. If the late tick started a new schedule, the third write would come at about 14.66 ms. The present lines accept both outcomes, while a check that the first and third writes lie two periods apart, within 50 us, accepts only the first.

The second gap is in the order test. It records "out" when the port is written and a name for each callback, and it expects writing, out, written, yield. If the yield ran before the step bits fell, that list would be exactly the same, yet a slow yield would then stretch the step pulse instead of using the low time. Recording the clear of bit 6 gives writing, out, written, clear, yield, and a misplaced yield changes the list. Bit 6 is the Y2 step bit on the bench, and Y2 is the last axis in the documented clearing order, so its clear marks the moment when the step bits are down.

The third gap is `PacedTick`. An ordered list of names contains no times, so it says nothing about whether the slow tick honours the high and low times it is given. I want a high time of 3 ms and a low time of 2 ms, because two different values would expose a swap of the arguments. They also differ from the 1 ms low time of a cut tick.

For the yields of the paced tick I choose 1.5 ms and 5 ms. The shorter one is longer than a cut tick's low millisecond but still fits into 2 ms, so the low time must stay at about 2 ms. If the yield were added to the low time, the gap would be about 3.5 ms and the check would fail. The 5 ms yield outlasts the low time, so there I only require that the gap from the clear to the next write is at least as long as the yield. In both cases the clear must come about 3 ms after the write.

I could add more variables such as `thirdOutAt` to the existing observer, but every new test would then repeat that bookkeeping. A small recorder that keeps one list of write counts and one list of clear counts serves all the timing tests. The yield test moves onto it and empties both lists at the start of each pass. The names `outAt`, `clearedAt` and `nextOutAt` remain as constants read from the lists, so its expectations stand as they are.

The lists also make the yield test slightly stricter. It now requires exactly two writes and two clears for its two ticks before it reads any count, so a duplicated or missing operation fails there. I use `ASSERT_EQ` for the sizes because the lines after it index into the vectors. The recorder's observer captures `this`, so each recorder is declared after its bench and stays in place while the ticks run.

The tolerances need some care. `FakeClock` on this bench advances 1 us on every read, so each event lands a few reads after its target. I keep the existing 10 us for the distance from a write to its own clear, and I use 50 us where two ticks are involved, which matches the slack already given to the short period. I check the second tick's clear as well as the third write, because it shows that the late tick shortens its pulse to rejoin the schedule.

The implementation of the ticks lives elsewhere, so these expectations rest on its documented contract: `PacedTick` is described as the same tick with its own times and the same schedule rule. The 2 ms lateness is also far below the 100 ms hold limit `kHoldMicros`, so the schedule should not restart. Finally, these tests use `std::max` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,24 +17,36 @@
 
 using Kind = PortOperation::Kind;
 
+// When each tick's port write and its last step-bit clear (Y2, bit 6) fall, in clock counts.
+struct TickTimes {
+    explicit TickTimes(test::RunnerBench& b) {
+        b.port.setObserver([this, &b](const PortOperation& op) {
+            if (op.kind == Kind::Out) outs.push_back(b.clock.peek());
+            if (op.kind == Kind::Clr && op.value == 6) clears.push_back(b.clock.peek());
+        });
+    }
+    std::vector<int64_t> outs, clears;  // one of each a tick
+};
+
 // The yield runs inside the low millisecond: a yield shorter than it does not lengthen the
 // tick, a longer one does, and the low time never falls short of 1 ms from the clearing.
 TEST(CutTick, TheYieldRunsInsideTheLowMillisecond) {
     test::RunnerBench b;
     b.ws.motion.CutSpeed = Fixed4::fromInt(1);
-    int64_t outAt = -1, clearedAt = -1, nextOutAt = -1;
-    b.port.setObserver([&](const PortOperation& op) {
-        if (op.kind == Kind::Out) (outAt < 0 ? outAt : nextOutAt) = b.clock.peek();
-        if (op.kind == Kind::Clr && op.value == 6 && clearedAt < 0) clearedAt = b.clock.peek();
-    });
+    TickTimes times(b);
     int yields = 0;
     for (int64_t yieldNs : {400'000, 3'000'000}) {
-        outAt = clearedAt = nextOutAt = -1;
+        times.outs.clear();
+        times.clears.clear();
         CutTick(b.ws, 0x03, b.ws.motion.CutSpeed, [&] {
             ++yields;
             b.clock.advance(yieldNs);
         });
         CutTick(b.ws, 0x03, b.ws.motion.CutSpeed, {});
+        ASSERT_EQ(times.outs.size(), 2u);
+        ASSERT_EQ(times.clears.size(), 2u);
+        const int64_t outAt = times.outs[0], nextOutAt = times.outs[1];
+        const int64_t clearedAt = times.clears[0];
         const int64_t period = nextOutAt - outAt;
         // The clear keeps the schedule: a tick a few clock reads late is that much shorter.
         EXPECT_NEAR(clearedAt - outAt, 5'329'100, 10'000);
@@ -66,11 +80,48 @@
         std::vector<std::string> order;
         b.port.setObserver([&](const PortOperation& op) {
             if (op.kind == Kind::Out) order.push_back("out");
+            if (op.kind == Kind::Clr && op.value == 6) order.push_back("clear");
         });
         tick(
             b, [&] { order.push_back("yield"); }, [&] { order.push_back("writing"); },
             [&] { order.push_back("written"); });
-        EXPECT_EQ(order, (std::vector<std::string>{"writing", "out", "written", "yield"})) << name;
+        EXPECT_EQ(order, (std::vector<std::string>{"writing", "out", "written", "clear", "yield"}))
+            << name;
+    }
+}
+
+// A yield that outlasts the low time delays the next write alone: that tick's clear is back on
+// the schedule, and so is the write after it.
+TEST(CutTick, TheTicksAfterALongYieldMakeItsDelayUp) {
+    test::RunnerBench b;
+    TickTimes times(b);
+    const Fixed4 speed = Fixed4::fromInt(1);
+    constexpr int64_t kPeriodNs = 6'329'100;
+    CutTick(b.ws, 0x03, speed, [&] { b.clock.advance(3'000'000); });
+    for (int i = 0; i < 2; ++i) CutTick(b.ws, 0x03, speed, {});
+    ASSERT_EQ(times.outs.size(), 3u);
+    ASSERT_EQ(times.clears.size(), 3u);
+    EXPECT_GE(times.outs[1] - times.outs[0], 5'319'100 + 3'000'000);
+    EXPECT_NEAR(times.clears[1] - times.clears[0], kPeriodNs, 50'000);
+    EXPECT_NEAR(times.outs[2] - times.outs[0], 2 * kPeriodNs, 50'000);
+}
+
+// The slow tick holds the high and low times it is given, its yield inside the low one.
+TEST(CutTick, ThePacedTicksYieldRunsInsideItsOwnLowTime) {
+    const Fixed4 high = Fixed4::fromInt(3), low = Fixed4::fromInt(2);
+    for (int64_t yieldNs : {1'500'000, 5'000'000}) {
+        test::RunnerBench b;
+        TickTimes times(b);
+        PacedTick(b.ws, 0x03, high, low, [&] { b.clock.advance(yieldNs); });
+        PacedTick(b.ws, 0x03, high, low);
+        ASSERT_EQ(times.outs.size(), 2u);
+        ASSERT_EQ(times.clears.size(), 2u);
+        EXPECT_NEAR(times.clears[0] - times.outs[0], 3'000'000, 10'000);
+        const int64_t lowNs = times.outs[1] - times.clears[0];
+        if (yieldNs < 2'000'000)
+            EXPECT_NEAR(lowNs, 2'000'000, 50'000) << "a short yield changed the low time";
+        else
+            EXPECT_GE(lowNs, yieldNs);
     }
 }
 
